Several tests of refused control actions check only the code or detail that comes back. A text that is too long, an option that a select lacks, a slider value out of range, a link that the lock forbids, or a highlight with an outdated fingerprint could be refused and still alter the page, and the test would pass. These tests should also show that the refusal left the page's controls, address and title as they were. Add clicks whose fingerprint fits no control, and more refused choices on a multiple select. Every existing check stays.

A refusal from the engine makes two promises: the answer names the reason, and the page is left alone. Several tests here check only the first promise. In `TypeLocksThePageThenFillsTheField`, the text of 10001 characters is expected to give `too_big` and the request without a text to give `bad_request`, and nothing looks at the field before the next step.

That next step hides a fault as well. Suppose the engine wrote the 10001 characters into `city` and then answered `too_big`. The present lines compare the code and pass. The following `type` puts "Lisbon" in the field, and the later check for "Lisbon" passes too. If the page is read straight after the refusal, the field's value differs from the earlier reading and the test fails at the step that went wrong.

The same weakness appears in other forms. The refused choices on `size` check only `not_multiple`, `bad_request`, `too_big` or `no_option`. The refused slider cases compare `detail` and continue. The screenshot refused with `changed` isn't followed by another look at the button's outline. The form test does check the server's counts, but only after all four labels, so a submission that got through would not be tied to the button that caused it.

I want one way of making a refused action that always includes the second look. A fixture member called `refusal` takes the reading from before the action, performs the action, reads the page again and compares the two readings. It returns the answer, so each test still states the code or detail it expects. The existing checks of reasons therefore stay in the tests, where they are easy to read.

The comparison can't be of whole readings, because a reading carries other things, such as notes and state, that may rightly differ after a refusal. I reduce each reading to the address, the title and, for each control in order, its tag, name, text, value and selection. Two readings of an untouched page should agree in these. A checkbox's tick is not among them, so where a tick matters the test asks the page directly.

I take the second look with the `read` operation and not with a script in the page. Some of these tests run on a locked page, and the form test already reads such a page with `read` between its clicks. Whether `page_value` is equally dependable under the lock would have to be checked, so I use it for the extra looks on unlocked pages only: the sliders, the new click test and the outline.

The extra readings are operations too, and the engine limits the rate of operations. The rig offers `forget_rate_window` for tests that go through a table of rows, so `refusal` calls it first. Without it, a test with many refusals could in principle meet the limit and fail for a reason that has nothing to do with the page.

`refusal` also stores the new reading in the caller's `view`. That lets one refusal follow another, and it keeps the number of operations down in the form test: the reading made after one label supplies the control for the next, where the present loop reads the page before each click. It does make one comment in the slider loop false, the one saying that a refused case keeps the earlier view, so that comment has to change as well.

Some tests deliberately use a control from an older reading, and that must survive. In the locked links test, both controls should come from the view read before the lock, so I take `same` before the refused click replaces `view`. Likewise `size` is taken at the start of the typing test, before anything is typed. The two comments that rely on this then stay true.

The sliders deserve a closer look. The comment above the test says that a value the slider cannot take is refused before any key, but no check covers it. When "11" is asked for, Volume is already at 9, its last step, so a stray key towards the top would change no value. Today the case passes as soon as `detail` is `no_option`. With a `keydown` counter in the page, a single stray key fails the case even though the values still read "9,50,5".

I apply the key count only to `no_option`. The slider named Still answers `not_reached`, and its own comment says that no key moves it, so keys are probably pressed there before the engine gives up. For that case, and for the disabled slider, I compare the three values before and after and make no claim about keys.

For the multiple select I turn the two refusals at the end into a small table and add three rows for `tags`: a `remove` that is the text "yes", an option "Purple" that doesn't exist, and an option of 41 characters. The reasons follow from the same requests on single selects, where they give `bad_request`, `no_option` and `too_big`. A multiple select is the more interesting target, because a careless refusal could drop the choices already made. The test ends by confirming that Green and Blue are still selected.

One case has no test of its own yet: a click whose number is right but whose fingerprint fits nothing on the page. The screenshot test says that this is refused "just as it is for a click", and the new test pins that down for a link, a checkbox and a button. Each answers `changed`, the box stays unticked and `/second` is never requested. A last click with the button's own fingerprint sets the title to "Pressed", which shows that the page did take clicks and that the refusals were not passing on a dead page.

In the locked links test a count of 0 for `/second` right after the refusal is meaningful, because both links end in that path and `FixtureSite::count` takes only a path. In the form test, the counts for `/echo` and `/sent` move into the loop in addition to the final ones, so a failure carries the label of the button. The engine itself is untouched by all this, and each expected reason is one that these tests already rely on or follows directly from one.

@@ -25,6 +25,30 @@
 class Controls : public testing::RigTest {
  protected:
   OpResult op(std::string_view name, const Json& fields = Json::object()) { return rig.operation(name, fields); }
+
+  // The part of a reading that an action on a control could alter: the page's address and title,
+  // and what each control shows, holds and has chosen, in the reading's order.
+  static Json touchable(Json view) {
+    Json controls = Json::array();
+    for (auto& record : view["elements"])
+      controls.push_back(Json{{"tag", record["tag"]}, {"name", record["name"]}, {"text", record["text"]},
+                              {"value", record["value"]}, {"selected", record["selected"]}});
+    return Json{{"url", view["url"]}, {"title", view["title"]}, {"controls", controls}};
+  }
+
+  // Takes an action that has to be refused and gives its answer, so that the test can check the
+  // reason. `view` is the reading from before it; the page is read again and has to agree with it.
+  // `view` then becomes the new reading, so one refusal can follow another.
+  Json refusal(Json& view, std::string_view name, const Json& fields) {
+    // The extra readings must not bring a test to the rate limit.
+    rig.forget_rate_window();
+    Json refused = answer(name, fields);
+    EXPECT_FALSE(refused.value("ok", false)) << name << " " << refused.dump();
+    Json after = answer("read")["view"];
+    EXPECT_EQ(touchable(after), touchable(view)) << name << " " << refused.dump();
+    view = after;
+    return refused;
+  }
 };
 
 TEST_F(Controls, APageThatTrustsOnlyRealPressesIsClickedForReal) {
@@ -252,13 +276,34 @@
   }
 }
 
+// A number alone presses nothing: with a fingerprint that fits no control of the page, a click is
+// refused whichever kind of control has the number.
+TEST_F(Controls, AClickWhoseFingerprintFitsNoControlTouchesNone) {
+  Json view = show("/kinds", "<!doctype html><title>Kinds</title><a href=\"/second\">Away</a>"
+                             "<input type=checkbox name=agree>"
+                             "<button onclick=\"document.title = 'Pressed'\">Press</button>");
+  for (const char* label : {"Away", "agree", "Press"}) {
+    SCOPED_TRACE(label);
+    Json chosen = control(view, label);
+    chosen["fp"] = "button|||Gone||";
+    EXPECT_EQ(refusal(view, "click", chosen)["code"], "changed");
+    // A tick is no part of what refusal() compares, so the page is asked for it.
+    EXPECT_EQ(page_value("document.querySelector('input').checked"), false);
+    EXPECT_EQ(rig.site().count("/second"), 0u);
+  }
+  // With its own fingerprint the same button is pressed, so the page did take clicks all along.
+  Json clicked = answer("click", control(view, "Press"));
+  ASSERT_EQ(clicked["ok"], true) << clicked.dump();
+  EXPECT_EQ(clicked["view"]["title"], "Pressed");
+}
+
 TEST_F(Controls, TypingIntoAnEditorWhoseScriptFillsTheFormIsRefused) {
   Json view = show("/editor", "<!doctype html><title>Post</title><form method=post action=/echo>"
                               "<div contenteditable=true id=editor>Draft</div><input type=hidden name=body>"
                               "<button>Publish</button></form><script>editor.oninput = () => "
                               "document.forms[0].body.value = editor.textContent;</script>");
   Json editor = control(view, "editor");
-  Json typed = answer("type", {{"ref", editor["ref"]}, {"fp", editor["fp"]}, {"text", "The whole article"}});
+  Json typed = refusal(view, "type", {{"ref", editor["ref"]}, {"fp", editor["fp"]}, {"text", "The whole article"}});
   EXPECT_EQ(typed["code"], "action_failed") << typed.dump();
   EXPECT_EQ(typed["detail"], "editor");
   // Both halves matter: the editor still holds its draft, and the hidden field is empty, so the
@@ -295,13 +340,33 @@
   // Asks the page itself, so the result doesn't rest on the answer's view alone.
   EXPECT_EQ(page_value("[...document.querySelector('select').selectedOptions].map((o) => o.label).join()"), "Green,Blue");
 
-  Json size = control(view, "size");
-  Json removed = answer("select", {{"ref", size["ref"]}, {"fp", size["fp"]}, {"option", "Small"}, {"remove", true}});
-  EXPECT_EQ(removed["detail"], "not_multiple") << removed.dump();
-  // The flag has to be a real boolean; the text "yes" is refused as a bad field and not read as
-  // true.
-  EXPECT_EQ(answer("select", {{"ref", size["ref"]}, {"fp", size["fp"]}, {"option", "Small"}, {"remove", "yes"}})["code"],
-            "bad_request");
+  struct Case {
+    const char* name;  // the select's
+    std::string option;
+    Json remove;         // as sent; null leaves it out
+    const char* member;  // where the answer gives the reason: "code" or "detail"
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"size", "Small", true, "detail", "not_multiple"},
+      // The flag has to be a real boolean; the text "yes" is refused as a bad field and not read as
+      // true.
+      {"size", "Small", "yes", "code", "bad_request"},
+      {"tags", "Blue", "yes", "code", "bad_request"},
+      {"tags", "Purple", nullptr, "detail", "no_option"},
+      {"tags", std::string(41, 'o'), nullptr, "code", "too_big"},
+  };
+  // The choices made above are what the refusals have to leave in place.
+  view = answer("read")["view"];
+  for (const auto& item : cases) {
+    SCOPED_TRACE(std::string(item.name) + " " + item.option);
+    Json fields = control(view, item.name);
+    fields["option"] = item.option;
+    if (!item.remove.is_null()) fields["remove"] = item.remove;
+    Json refused = refusal(view, "select", fields);
+    EXPECT_EQ(refused[item.member], item.reason) << refused.dump();
+  }
+  EXPECT_EQ(view["elements"][tags["ref"].get<int>() - 1]["selected"], (Json{"Green", "Blue"}));
 }
 
 // A slider is set with keys on its focused thumb, as a person sets it, and the answer says the
@@ -311,7 +376,12 @@
                                "<input type=range name=volume min=0 max=10 step=3 value=3 aria-label=Volume>"
                                "<input type=range name=off disabled aria-label=Off>"
                                "<span role=slider tabindex=0 aria-label=Still aria-valuenow=5"
-                               " style='display: inline-block; width: 10px; height: 10px'></span>");
+                               " style='display: inline-block; width: 10px; height: 10px'></span>"
+                               "<script>window.keydowns = 0;"
+                               " addEventListener('keydown', () => { ++keydowns; }, true);</script>");
+  // The three sliders' values in the page's order, as in "9,50,5".
+  const char* values = "[...document.querySelectorAll('[aria-label]')].map((slider) => "
+                       "slider.value ?? slider.getAttribute('aria-valuenow')).join()";
   struct Case {
     const char* slider;
     const char* option;
@@ -340,17 +410,25 @@
       if (record["label"] == item.slider) slider = Json{{"ref", record["ref"]}, {"fp", engine::fingerprint(record)}};
     ASSERT_FALSE(slider.is_null());
     slider["option"] = item.option;
-    Json set = answer("select", slider);
     if (item.value.is_null()) {
-      EXPECT_EQ(set["detail"], item.detail) << set.dump();
+      const Json values_before = page_value(values);
+      const Json keydowns_before = page_value("keydowns");
+      Json refused = refusal(view, "select", slider);
+      EXPECT_EQ(refused["detail"], item.detail) << refused.dump();
+      EXPECT_EQ(page_value(values), values_before);
+      // Volume is at its last step here, so a stray key might change no value: keys are counted.
+      if (std::string_view(item.detail) == "no_option") {
+        EXPECT_EQ(page_value("keydowns"), keydowns_before);
+      }
       continue;
     }
+    Json set = answer("select", slider);
     ASSERT_EQ(set["ok"], true) << set.dump();
     EXPECT_EQ(set["value"], item.value);
     // The cases that reach a value are Volume's, so asking the page for that one input is enough.
     EXPECT_EQ(page_value("document.querySelector('[name=volume]').valueAsNumber"), item.value);
     // The next case takes its ref and fp from the page as this one left it. A refused case skips
-    // this line and keeps the earlier view.
+    // this line, since refusal() has put its own fresh reading in view.
     view = set["view"];
   }
 }
@@ -381,8 +459,11 @@
   // gone.
   ASSERT_EQ(answer("lock")["ok"], true);
   Json other = control(view, "Other site");
-  EXPECT_EQ(answer("click", {{"ref", other["ref"]}, {"fp", other["fp"]}})["code"], "locked_link");
   Json same = control(view, "Same site");
+  EXPECT_EQ(refusal(view, "click", other)["code"], "locked_link");
+  // Both links end in this path and the server counts by path alone, so a request made for either
+  // would show.
+  EXPECT_EQ(rig.site().count("/second"), 0u);
   Json followed = answer("click", {{"ref", same["ref"]}, {"fp", same["fp"]}});
   ASSERT_EQ(followed["ok"], true) << followed.dump();
   EXPECT_EQ(followed["view"]["title"], "Second");
@@ -393,9 +474,12 @@
                              "<input type=date name=when value=2024-05-01><input type=number name=count value=3>"
                              "<select name=size><option>Small</option><option>Large</option></select>");
   Json city = control(view, "city");
+  Json size = control(view, "size");
   Json long_text = std::string(10001, 'x');
-  EXPECT_EQ(answer("type", {{"ref", city["ref"]}, {"fp", city["fp"]}, {"text", long_text}})["code"], "too_big");
-  EXPECT_EQ(answer("type", {{"ref", city["ref"]}, {"fp", city["fp"]}})["code"], "bad_request");
+  // The field is looked at after each refusal, because the typing below would cover up a text that
+  // one of them had left in it.
+  EXPECT_EQ(refusal(view, "type", {{"ref", city["ref"]}, {"fp", city["fp"]}, {"text", long_text}})["code"], "too_big");
+  EXPECT_EQ(refusal(view, "type", city)["code"], "bad_request");
   // The same ref and fp are used again after two refusals. The page is then locked as "typed", and
   // the field keeps its number, so the next step can go on from this answer.
   Json typed = answer("type", {{"ref", city["ref"]}, {"fp", city["fp"]}, {"text", "Lisbon"}});
@@ -405,22 +489,24 @@
   EXPECT_EQ(typed["view"]["elements"][city["ref"].get<int>() - 1]["value"], "Lisbon");
 
   // Fields that cannot hold the text say so and keep what they had.
+  view = typed["view"];
   for (auto [name, kept] : {std::pair{"when", "2024-05-01"}, std::pair{"count", "3"}}) {
-    Json field = control(typed["view"], name);
-    Json refused = answer("type", {{"ref", field["ref"]}, {"fp", field["fp"]}, {"text", "tomorrow"}});
+    Json field = control(view, name);
+    Json refused = refusal(view, "type", {{"ref", field["ref"]}, {"fp", field["fp"]}, {"text", "tomorrow"}});
     EXPECT_EQ(refused["detail"], "not_accepted") << name << " " << refused.dump();
     // Browsers turn a value that a date or number input can't parse into an empty one, so writing
-    // "tomorrow" straight into the field would wipe it. The fresh reading shows that the old value
-    // is still there.
-    EXPECT_EQ(answer("read")["view"]["elements"][field["ref"].get<int>() - 1]["value"], kept) << name;
-  }
-
-  // This comes from the view before typing and still fits, although the page has since been locked
-  // and another field filled. Choosing an option is allowed under that lock.
-  Json size = control(view, "size");
-  EXPECT_EQ(answer("select", {{"ref", size["ref"]}, {"fp", size["fp"]}, {"option", std::string(41, 'o')}})["code"],
+    // "tomorrow" straight into the field would wipe it. The fresh reading, which refusal() has put
+    // in view, shows that the old value is still there.
+    EXPECT_EQ(view["elements"][field["ref"].get<int>() - 1]["value"], kept) << name;
+  }
+
+  // The select's ref and fp come from the view before typing and still fit, although the page has
+  // since been locked and another field filled. Choosing an option is allowed under that lock.
+  EXPECT_EQ(refusal(view, "select",
+                    {{"ref", size["ref"]}, {"fp", size["fp"]}, {"option", std::string(41, 'o')}})["code"],
             "too_big");
-  EXPECT_EQ(answer("select", {{"ref", size["ref"]}, {"fp", size["fp"]}, {"option", "Huge"}})["detail"], "no_option");
+  EXPECT_EQ(refusal(view, "select", {{"ref", size["ref"]}, {"fp", size["fp"]}, {"option", "Huge"}})["detail"],
+            "no_option");
   Json selected = answer("select", {{"ref", size["ref"]}, {"fp", size["fp"]}, {"option", "Large"}});
   ASSERT_EQ(selected["ok"], true) << selected.dump();
   EXPECT_EQ(selected["view"]["elements"][size["ref"].get<int>() - 1]["selected"], "Large");
@@ -441,16 +527,21 @@
                              "<form action=/sent><button type=button>Plain</button></form>");
   Json city = control(view, "city");
   ASSERT_EQ(answer("type", {{"ref", city["ref"]}, {"fp", city["fp"]}, {"text", "Lisbon"}})["ok"], true);
+  view = answer("read")["view"];
   for (const char* label : {"Save", "keep", "Inner", "Search"}) {
     SCOPED_TRACE(label);
-    Json pressed = control(answer("read")["view"], label);
+    Json pressed = control(view, label);
     // The std::string makes this a comparison of text, not of pointers. Just "keep" is sent as a
     // choice, and it is refused like the others.
-    Json clicked = answer("click", {{"ref", pressed["ref"]}, {"fp", pressed["fp"]}, {"choice", label == std::string("keep")}});
+    Json clicked = refusal(view, "click",
+                           {{"ref", pressed["ref"]}, {"fp", pressed["fp"]}, {"choice", label == std::string("keep")}});
     EXPECT_EQ(clicked["code"], "needs_approval") << clicked.dump();
     EXPECT_EQ(clicked["state"]["locked"], "typed");
-  }
-  Json plain = control(answer("read")["view"], "Plain");
+    // Counted for each button, so that a form that was sent is told with the button that sent it.
+    EXPECT_EQ(rig.site().server().count("POST", "/echo"), 0u);
+    EXPECT_EQ(rig.site().count("/sent"), 0u);
+  }
+  Json plain = control(view, "Plain");
   // This button is inside a form too and may be clicked on the locked page: what counts is whether
   // the press would submit.
   EXPECT_EQ(answer("click", {{"ref", plain["ref"]}, {"fp", plain["fp"]}})["ok"], true);
@@ -597,7 +688,7 @@
   // 10000 rows, and the division rounds down. The page is over 50000 pixels tall, so the cut
   // applies to widths above 200.
   EXPECT_EQ(height, 10'000'000 / width);
-  EXPECT_EQ(op("screenshot", {{"full_page", "yes"}}).answer["code"], "bad_request");
+  EXPECT_EQ(refusal(view, "screenshot", {{"full_page", "yes"}})["code"], "bad_request");
 
   Json mine = control(view, "Mine");
   OpResult outlined = op("screenshot", {{"highlight", mine}});
@@ -605,9 +696,11 @@
   // The outline drawn for the picture is gone again and the button has its own back. The browser
   // writes the parts in its own order, so "2px dotted green" reads as "green dotted 2px".
   EXPECT_EQ(page_value("document.querySelector('button').style.outline"), "green dotted 2px");
-  // A right number with another fingerprint is refused, just as it is for a click.
-  EXPECT_EQ(op("screenshot", {{"highlight", {{"ref", mine["ref"]}, {"fp", "button|||Gone||"}}}}).answer["code"],
+  // A right number with another fingerprint is refused, just as it is for a click, and the button
+  // that has the number keeps its own outline.
+  EXPECT_EQ(refusal(view, "screenshot", {{"highlight", {{"ref", mine["ref"]}, {"fp", "button|||Gone||"}}}})["code"],
             "changed");
+  EXPECT_EQ(page_value("document.querySelector('button').style.outline"), "green dotted 2px");
 }
 
 TEST_F(Controls, PicturesAndSubmissions) {
